The warm-up tests do not show why a second warm-up asks the service for a new session. The sign-in case clears the session caches and signs in again before it counts requests, so either cause could stop working unnoticed, and it never signs out, although its name says so. Please cover each cause separately, along with a session whose time in the cache is over, an unreadable session reply, a busy engine that becomes free, and a warm-up beside other engine work. Reusing an old session would leave backups with the wrong or expired storage keys.

The weak point is AfterSignOutAndSignInTheNextWarmUpRequestsAgain. It warms up, calls clear_session_caches, calls sign_in, warms up again and expects two session requests in total. Two separate things happen between the warm-ups: the caches are emptied, and the account generation goes up. Either one is enough to force a new session, so a total of 2 does not say which of them worked.

The cache is meant to hold both rules. cached_repository_session returns an entry only for the same owner and the same account generation while it is still valid, and clear_session_caches drops the entry outright. These are independent protections. The generation check matters when a session change reaches the account state but the caches have not been emptied yet, and a test that always empties them first cannot reach that situation.

A concrete failure makes this clear. Suppose the lookup stopped comparing generations. In the present test the cache is already empty when the second warm-up runs, so the total is still 2 and the test passes. With a sign-in alone between the warm-ups, the old entry would be found, the second warm-up would send 0 requests, and an expectation of 1 would fail. The mirror case works the same way: if clearing did nothing, the raised generation would hide it today, while clearing with the account untouched would expose it.

So I want one test for each cause, and I keep the combined test because it describes the real sequence. Its name speaks of a sign-out, yet the body goes straight from the first warm-up to the clearing. I add the sign-out, and while the account is signed out I try a warm-up with the first session still cached. That call should fail with the same sign-in message that a warm-up without an account gives, and it should send no request, so the final total of 2 and its comment stay true.

Totals are awkward once a test has several steps, because the reader has to subtract in their head. I turn WarmRepository from an alias into a small fixture over EngineTest with one helper, requests_of_a_warm_up, which runs a warm-up, expects success and returns how many session requests that call sent. A test then reads as 1, 1, 0 for a first warm-up, a forced renewal and a reuse. The alternative is to call clear_requests between steps, but that throws away the history that a failing test might need.

The same thinking applies to TwiceMakesOneSessionRequestAndOneConnect. Its comment says that the first call made the session and the connection and the second made neither, but the counts are read only after both calls. A first warm-up that answered without connecting, followed by a second that did the work, would satisfy them. Checking both counts straight after the first answer pins down what the comment claims, and the second answer should be null like the first.

Expiry is the third reason to renew a session, and the two existing warm-up sequences never let time pass. store_repository_session keeps an entry for max(min(expires_in - 30, expires_in / 2), 1) seconds from the moment the reply arrived. EngineTest already lets a test choose the key lifetime before SetUp through repo_session_lifetime_, so a derived fixture can set it in its constructor.

I choose a lifetime of 30 seconds deliberately. Then expires_in - 30 is 0 and expires_in / 2 is 15, so the minimum is 0 and the lower bound raises it to 1 second. The keys themselves still last 30 seconds, which leaves Kopia plenty of time to connect on a slow machine. A lifetime of 2 seconds would give the same second in the cache, but a slow connect could then run past the end of the keys.

The test waits 1100 milliseconds between two warm-ups. The entry's second starts when the reply arrives, which is before the first answer comes back, so the wait always outlasts it and a slow machine only makes the margin larger. I do not add a reuse check in this fixture, because a third warm-up might or might not fall inside a one-second window. The tests with the ordinary lifetime cover reuse.

The next case is a session reply that cannot be used. RouteScript can replace a single call of a route, so I script the first POST to /repo/session with status 200 and the body []. A session reply in array form must have exactly nine values, so an empty array is unreadable. The warm-up should fail without starting Kopia, and the next one should send a request of its own and connect once. I assume here that the client does not retry after a bad body, which is probably so, since the transfer itself succeeded.

I considered a 500 answer instead. It would bring in whatever retry policy the client has for server errors, and the test would then depend on that policy rather than on the cache. A well-formed 200 with an unusable body keeps the question narrow: does a failed warm-up leave something behind that the next one picks up? I do not check the error text either, since nothing I rely on here fixes its wording.

The engine lock needs two more cases. The existing refusal test holds the exclusive permit until it ends, so it cannot show that the refusal passes. The new one holds the permit inside a block, sees ENGINE_BUSY, lets the permit go and then expects a normal warm-up with 1 request. The other case holds a shared permit, as a running backup would. ENGINE_BUSY belongs to try_engine_work, which takes a shared permit, so a warm-up that answers with that text probably goes through it and should run beside other shared work. If someone swapped it for an exclusive permit, this case would fail.

What the tests should pin down is the number of requests for each call, because that is what separates reuse from renewal. After a renewal caused by clearing or by a new generation I also expect a third warm-up to send 0 requests. Otherwise a cache that stored nothing after the first renewal would go unnoticed. I leave the connect count out of those two tests, because whether a renewed session connects again depends on how Kopia's session folders are named and held, which is a different question.

Nothing outside the tests has to change. The file gains cstddef for the helper's return type, and chrono and thread for the lifetime and the wait. The expiry case costs a little over a second of real time, which I accept because the entry's validity is measured on the steady clock and nothing here replaces that clock.

@@ -3,7 +3,10 @@
 #include "runtime/engine_lock.hpp"
 #include "unit/maintenance/engine_commands_fixture.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace hoardline {
 namespace {
@@ -91,12 +94,25 @@
                      R"({"id":"s-2","sourcePath":"/a","startTime":"2026-03-01T10:00:00Z","fileCount":1}])"}),
     [](const ::testing::TestParamInfo<BadCatalogue>& info) { return std::string(info.param.name); });
 
-using WarmRepository = EngineTest;
+class WarmRepository : public EngineTest {
+protected:
+    // Warms up, expecting success, and returns how many session requests that one call sent: 1 when
+    // it obtained a session, 0 when it reused the cached one.
+    std::size_t requests_of_a_warm_up() {
+        const std::size_t before = session_requests();
+        auto answer = call("cmd_warm_repository");
+        EXPECT_TRUE(answer.ok) << answer.body;
+        return session_requests() - before;
+    }
+};
 
 TEST_F(WarmRepository, TwiceMakesOneSessionRequestAndOneConnect) {
     auto first = call("cmd_warm_repository");
     ASSERT_TRUE(first.ok) << first.body;
     EXPECT_EQ(first.body, "null");
+    // The first answer comes only after the work is done; nothing is left for the second call.
+    EXPECT_EQ(session_requests(), 1U);
+    EXPECT_EQ(kopia_runs_of("repository connect"), 1U);
     auto second = call("cmd_warm_repository");
     ASSERT_TRUE(second.ok) << second.body;
     // Both counts cover the two calls together: the first made the session and the connection, the
@@ -114,6 +130,18 @@
     EXPECT_EQ(session_requests(), 0U);
 }
 
+TEST_F(WarmRepository, AnUnreadableSessionReplyFailsAndIsNotKept) {
+    // Only the first reply is replaced. A session in array form has exactly nine values, so an empty
+    // array cannot be read as one.
+    fake_->script_route("POST", "/repo/session", fake::RouteScript{.status = 200, .body = "[]", .nth_call = 1});
+    auto answer = call("cmd_warm_repository");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(kopia_runs().empty());
+    // The failure left nothing in the cache: the next warm-up asks for itself and connects.
+    EXPECT_EQ(requests_of_a_warm_up(), 1U);
+    EXPECT_EQ(kopia_runs_of("repository connect"), 1U);
+}
+
 TEST_F(WarmRepository, VaultLockedFailsWithoutARequest) {
     // The account stays signed in here, so the missing master key alone has to stop the call
     // before the session request.
@@ -136,8 +164,29 @@
     EXPECT_EQ(session_requests(), 0U);
 }
 
+TEST_F(WarmRepository, GoesAheadOnceTheExclusivePermitIsGivenBack) {
+    {
+        auto permit = app_.engine->lock->try_exclusive();
+        ASSERT_TRUE(permit);
+        EXPECT_EQ(call("cmd_warm_repository").body, ENGINE_BUSY);
+    }
+    EXPECT_EQ(requests_of_a_warm_up(), 1U);
+}
+
+TEST_F(WarmRepository, RunsBesideOtherEngineWork) {
+    // A running backup holds a shared permit like this one; a warm-up must not need the engine alone.
+    auto permit = app_.engine->lock->try_shared();
+    ASSERT_TRUE(permit);
+    EXPECT_EQ(requests_of_a_warm_up(), 1U);
+}
+
 TEST_F(WarmRepository, AfterSignOutAndSignInTheNextWarmUpRequestsAgain) {
     ASSERT_TRUE(call("cmd_warm_repository").ok);
+    sign_out();
+    // The session of the first warm-up is still cached, but it is of no use without an account.
+    auto signed_out = call("cmd_warm_repository");
+    EXPECT_FALSE(signed_out.ok);
+    EXPECT_EQ(signed_out.body, "Sign in before starting a backup");
     // What a session change does to the caches.
     clear_session_caches(*app_.engine->session_caches);
     // Issues new tokens and raises the generation, as a real sign-in would.
@@ -148,5 +197,41 @@
     EXPECT_EQ(session_requests(), 2U);
 }
 
+TEST_F(WarmRepository, ClearingTheCachesAloneMakesTheNextWarmUpRequestAgain) {
+    ASSERT_EQ(requests_of_a_warm_up(), 1U);
+    // The account and its generation stay as they are, so only the emptied cache can cause the next
+    // request.
+    clear_session_caches(*app_.engine->session_caches);
+    EXPECT_EQ(requests_of_a_warm_up(), 1U);
+    // The new session is cached in its turn.
+    EXPECT_EQ(requests_of_a_warm_up(), 0U);
+}
+
+TEST_F(WarmRepository, ANewGenerationAloneMakesTheNextWarmUpRequestAgain) {
+    ASSERT_EQ(requests_of_a_warm_up(), 1U);
+    // The same account signs in again and the caches are left alone: the old session is still there,
+    // but it belongs to the generation before.
+    sign_in();
+    EXPECT_EQ(requests_of_a_warm_up(), 1U);
+    // The new session took the old one's place.
+    EXPECT_EQ(requests_of_a_warm_up(), 0U);
+}
+
+// Sessions whose keys last 30 seconds. The cache keeps a session for the smaller of its lifetime less
+// 30 seconds and half its lifetime, but for at least one second: here for exactly one second, while the
+// keys themselves last long enough for a slow connect.
+class WarmShortLivedSession : public WarmRepository {
+protected:
+    WarmShortLivedSession() { repo_session_lifetime_ = std::chrono::seconds(30); }
+};
+
+TEST_F(WarmShortLivedSession, IsReplacedWhenItsTimeInTheCacheIsOver) {
+    ASSERT_EQ(requests_of_a_warm_up(), 1U);
+    // The session's second began when the reply arrived, before the call above returned, so it is over
+    // after this wait however slow the machine is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(requests_of_a_warm_up(), 1U);
+}
+
 } // namespace
 } // namespace hoardline
